Two texts on the main window are not reliably shown at the size that was worked out for them. A banner is measured and placed in large bold type, but the label is switched back to the small regular face straight away. The next repaint then shows small text in an oversized box. When one notice that needs two lines follows another, the notice line comes out too short and cuts the second text off. Banners should keep their large bold face for as long as they are up, and every two-line notice should get its full height. Other pop-ups should keep their small face and their placement.

Both faults have the same shape: a label's geometry is computed from one set of facts and the label is then painted, or measured again, under another. In `Banner` the facts are the font. In `SetNoticeText` they are the height the line happens to have when the next notice arrives. In both cases the player gets text that does not match its box, so I treat them together.

`Banner` sets `lblPlanet` to DejaVu Sans 12 bold, calls `ShowPopup`, and then sets the label to DejaVu Sans 9. `ShowPopup` ends with `l->repaint()`, so the large text does reach the screen once. But a `QLabel` does not remember what it painted. It draws from its current properties each time, and `setFont` itself schedules another update. The engine waits after most banners with painting going on, so the small face probably replaces the large one almost at once. The label keeps the size that `adjustSize` gave it for 12 point bold, which leaves small text in the middle of a box that is too big.

The reset exists for a reason: the same label serves the ordinary pop-ups, and they must not inherit the banner's face. So I cannot simply drop the last `setFont`, because the next `ShowPopup` would then come out large and bold. The input controller calls `ShowPopup` for truce notices, world information and quick help, and all of these expect the small face. The font therefore has to be chosen when a pop-up is shown, not restored after it.

The obvious way would be a font parameter on `ShowPopup`, but that is a declared member with callers elsewhere, and I want its signature left alone. Instead I move its body into a file-local function, `PlacePopup`, which takes the label, the canvas, the text, the font and the position. `ShowPopup` passes the small face and `Banner` passes the large bold one. Each pop-up then sets its own font before `adjustSize` measures it, and nothing touches the font until the next pop-up.

`Banner` no longer goes through `ShowPopup`, so it has to increment `popups_` itself. That counter is what lets a delayed hide recognise that another pop-up has been shown in the meantime. Without the increment, a timer started for an earlier pop-up could take a banner off the screen. The branch for an empty text still hides the label and returns before any of this, so it counts nothing, as today.

Take a one-line banner followed by a repaint of the map. Under the present lines the label is sized for 12 point bold, its font is then 9 point regular, and the repaint draws 9 point text in the 12 point box. Under the new lines the font is still 12 point bold at that repaint, so text and box agree. If an ordinary pop-up follows, `PlacePopup` sets 9 point before measuring, and the box fits the small text.

The notice line goes wrong in its two-line case. `frame` is meant to be the pixels the label's frame takes from its height, but it is computed as `place.height()` minus the height of `line->contentsRect()`. `place` at that point is the layout table's rectangle, 20 pixels high, while `contentsRect()` belongs to the label as it stands now. The two only go together while the label still has the table's height.

Suppose the frame takes 2 pixels and a wrapped text needs 24. The first such notice finds contents of 18, gets `frame` 2 and a line 26 high, which is right. The next one finds contents of 24, so `frame` becomes 20 minus 24, or -4, and `needed + frame` is 20. The line shrinks to 20 pixels, leaving 18 for text that needs 24. A third notice would be right again, which makes the fault look random. Taking the label's own `height()` minus its own contents height gives 2 every time, and the line stays at 26.

I considered resetting the line to the table's geometry before measuring. That would also work, but it moves the label an extra time only to read a constant from it. Using both heights from the same widget corrects the formula directly. The `std::max` with the table's height stays, so a two-line notice is never lower than the plain line, and the bottom edge stays where it is because only the top moves.

A test should show a banner, process events, and check that the label's font is still bold at 12 points and that its size equals its size hint. It should then show an ordinary pop-up and check 9 points. For the notice line, it should send the same long text twice and expect the same geometry both times. One point to check is the face the label is built with. It is probably already DejaVu Sans 9, since that is what the present code returns it to after a banner, and in that case ordinary pop-ups look the same from the first one on.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,32 @@
 // One line from 9 points down to 7; beyond that two lines of 6 points fill
 // the line's height.
 constexpr int kNoticePoints = 9, kSmallestNoticePoints = 7, kTwoLinePoints = 6;
+
+// The pop-up label's faces: a banner is large and bold, the rest small.
+QFont PopupFont() { return QFont("DejaVu Sans", 9); }
+QFont BannerFont() { return QFont("DejaVu Sans", 12, QFont::Bold); }
+
+// Shows `text` on the pop-up label in `font`, centred over the view or beside
+// the point (x, y). The font stays on the label, which is painted from it
+// again at every repaint; the next pop-up brings its own.
+void PlacePopup(QLabel* label, const QWidget* canvas, const QString& text, const QFont& font, bool centred, int x,
+                int y) {
+  label->setFont(font);
+  label->setText(text);
+  label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  label->adjustSize();
+  const QSize size = label->size();
+  if (centred) {
+    label->move((canvas->width() - size.width()) / 2, (layout::kLowerPanelTop - size.height()) / 2);
+  } else {
+    if (x + size.width() > canvas->width()) x -= size.width();
+    if (y + size.height() > canvas->height()) y -= size.height();
+    label->move(std::max(0, x), std::max(0, y));
+  }
+  label->show();
+  label->raise();
+  label->repaint();
+}
 }  // namespace
 
 GalaxyPresenter::GalaxyPresenter(GalaxyContext& context, GalaxyPainter& painter) : x_(context), painter_(painter) {
@@ -209,7 +237,9 @@
   QRect place(layout::kTxtGame.x, layout::kTxtGame.y, layout::kTxtGame.w, layout::kTxtGame.h);
   if (!fits) {
     font.setPointSize(kTwoLinePoints);
-    const int frame = place.height() - line->contentsRect().height();
+    // The line may still stand two lines tall from the last notice: its frame
+    // is what its own height, not the table's, has beyond its contents.
+    const int frame = line->height() - line->contentsRect().height();
     const int needed = QFontMetrics(font).boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, shown).height();
     place.setTop(place.bottom() + 1 - std::max(place.height(), needed + frame));
   }
@@ -251,22 +281,7 @@
 
 void GalaxyPresenter::ShowPopup(const QString& text, bool centred, int x, int y) {
   ++popups_;
-  QLabel* l = x_.c.lblPlanet;
-  l->setText(text);
-  l->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  l->adjustSize();
-  const QSize size = l->size();
-  const QWidget* canvas = x_.c.canvas;
-  if (centred) {
-    l->move((canvas->width() - size.width()) / 2, (layout::kLowerPanelTop - size.height()) / 2);
-  } else {
-    if (x + size.width() > canvas->width()) x -= size.width();
-    if (y + size.height() > canvas->height()) y -= size.height();
-    l->move(std::max(0, x), std::max(0, y));
-  }
-  l->show();
-  l->raise();
-  l->repaint();
+  PlacePopup(x_.c.lblPlanet, x_.c.canvas, text, PopupFont(), centred, x, y);
 }
 
 void GalaxyPresenter::Banner(const std::string& text) {
@@ -274,9 +289,9 @@
     x_.c.lblPlanet->hide();
     return;
   }
-  x_.c.lblPlanet->setFont(QFont("DejaVu Sans", 12, QFont::Bold));
-  ShowPopup(Lines(text), true);
-  x_.c.lblPlanet->setFont(QFont("DejaVu Sans", 9));
+  // A banner counts as a pop-up: the timer of an earlier one leaves it up.
+  ++popups_;
+  PlacePopup(x_.c.lblPlanet, x_.c.canvas, Lines(text), BannerFont(), true, 0, 0);
 }
 
 void GalaxyPresenter::MessageBox(const std::string& text) {
